The as-run log tests write only "on air" entries with an empty Detail, so losing the reason for a refusal would go unnoticed. Cover a refusal whose reason contains a comma and quotes, and check that it reads back with its fields intact.

MakeEntry always sets Event to "on air" and Detail to a null QString. For example, MakeEntry(noon, "late post") can only describe an item that went to air without a remark. TAsRunEntry, however, documents Detail as the reason for a refusal, and that reason is what someone reading the log later looks for. If writing or reading dropped that column, an entry from this helper would look the same before and after, because its Detail is empty either way.

I give MakeEntry two trailing parameters, Event and Detail, whose defaults are the present values. A call with only a time and a text therefore builds exactly the entry it builds today. I could write out a full TAsRunEntry in the new test instead, but that would repeat the positional list of nine values, where two swapped strings still compile.

The new test appends a refusal with the Detail text author blocked, see "house rules", followed by an ordinary entry one minute later, and reads the day back. By the rules in Csv.h, the comma and the quotes force that field to be quoted with its inner quotes doubled, so the test also covers unquoting in this column. The second entry shows that the quoted field ends where it should: ReadDay has to return two entries, and the second must still have an empty Detail.

Comparing Fields() of the entry read back with Fields() of the one appended covers the time and the other columns together. The strings in the refusal all differ, so a column read into the wrong member changes the list. That comparison alone is not enough, though: if Fields() itself left Detail out, both lists would still be equal. I therefore also compare Event and Detail directly. The entry uses local noon converted to UTC, so it belongs to the file of 1 March 2026 in any time zone.

@@ -17,9 +17,11 @@
 
 // The values fill the entry in the order its fields are declared. The ID is built from the text,
 // so entries with different texts also have different IDs.
-TAsRunEntry MakeEntry(const QDateTime& Time, const QString& Text)
+// Event and Detail are for entries other than an item simply going on air.
+TAsRunEntry MakeEntry(const QDateTime& Time, const QString& Text, const QString& Event = "on air",
+    const QString& Detail = QString())
 {
-    return { Time, "on air", "LowerThird", "News", "id-" + Text, "@ann", Text, "operator", QString() };
+    return { Time, Event, "LowerThird", "News", "id-" + Text, "@ann", Text, "operator", Detail };
 }
 
 QStringList Texts(const QList<TAsRunEntry>& Entries)
@@ -79,6 +81,23 @@
     EXPECT_EQ(exported[1][1], noon.addSecs(13 * 3600).toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz"));
     // Export does not create missing folders; it answers false.
     EXPECT_FALSE(TAsRunLog::Export(range, home.FilePath("missing/folder/export.csv"), error));
+}
+
+TEST(AsRunLog, ARefusalComesBackWithItsReasonAndItsOtherFields)
+{
+    TempAppFolder home;
+    TAsRunLog log;
+    const QDateTime noon = QDateTime(QDate(2026, 3, 1), QTime(12, 0)).toUTC();
+    const TAsRunEntry refusal = MakeEntry(noon, "late post", "refuse", "author blocked, see \"house rules\"");
+    ASSERT_TRUE(log.Append(refusal));
+    ASSERT_TRUE(log.Append(MakeEntry(noon.addSecs(60), "next post")));
+    const QList<TAsRunEntry> entries = TAsRunLog::ReadDay(QDate(2026, 3, 1));
+    ASSERT_EQ(entries.size(), 2);
+    // Compared directly as well, since Fields() could not show a column that it leaves out itself.
+    EXPECT_EQ(entries[0].Event, refusal.Event);
+    EXPECT_EQ(entries[0].Detail, refusal.Detail);
+    EXPECT_EQ(entries[0].Fields(), refusal.Fields());
+    EXPECT_TRUE(entries[1].Detail.isEmpty()) << "the reason belongs to the refusal alone";
 }
 
 // The writer of the kill test: runs only as the child that test starts.
